Repeats that run over a line break play wrongly the second time round. After the jump back, the repeated line keeps the instrument of the line reached last, so its notes sound with another instrument's pitches and channel. A Primo that continues in the next line is left out only up to the line end, and its remaining bars are played again. The jump should bring back the line's own instrument, and such a Primo should be left out as a whole. If it is left inside the later line without a repeat sign, message 212 should name that line. Playback, exports and statistics all depend on this.

There are two faults here, and they share one cause: the second time round, the pass does not treat a change of line as a change of line. The first fault is in `Springen`, which moves `i_` and `j_` back to the repeat start. The second is in the loop in `Laufen` that leaves out Primo bars.

`Springen` ends by setting `linienAnfang_` to false. In `Laufen`, `InstrumentWählen(i_)` runs at the top of the loop only when `linienAnfang_` is true. After a jump back, nothing therefore selects an instrument, and whichever one was chosen last stays in force. Time signature and tempo do not suffer in the same way, because `vorigerTakt_` is set to -1 and the next note reloads its bar's settings.

The repeat does not even have to span two lines for this to go wrong. A due jump is made at the first note after the sign. If the sign ends line 1, that note is in line 2, and by then the top of the loop has already selected line 2's instrument. Line 1 is then repeated with the sound of line 2.

Take line 1 with an instrument whose key for the played side is 38, with a repeat start at its first note and the sign at its end, and line 2 with an instrument whose key is 75. Under the present lines the keys are 38 for the first time round, 75 for the repeat of line 1, and 75 for line 2. With the new lines they are 38, 38 and 75.

The fix for this is to set `linienAnfang_` to true in `Springen`. The top of the loop then does everything that entering a line needs: it selects the instrument, takes over the line's time signature and tempo, and sets `vorigerTakt_` to -1. The separate assignment of `vorigerTakt_` in `Springen` becomes redundant. Only the start of a real bar is recorded as a repeat start, so the bar's own time signature and tempo still replace the line's before the first repeated note is played.

I considered calling `InstrumentWählen` directly from `Springen`. That would work too, but it would give the pass a second way of entering a line, and the two could drift apart. The flag already means that a line's settings have to be taken over, and nothing at the top of the loop requires `j_` to be 0, so a jump into the middle of a line is fine.

The Primo fault is in the inner loop over `jj`. It stops as soon as `jj` reaches the line's note count, whether or not the Primo is finished. After it, `ersterDurchgang_` becomes true. A Primo bar is left out only while `ersterDurchgang_` is false, so a Primo bar at the start of the next line no longer qualifies and is played a second time.

As an example, let line 1 hold a plain bar with the repeat start and a Primo bar without a sign, and let line 2 hold a Primo bar with the sign and then a Secondo bar, each bar with four simple strokes. The first time round plays three bars, which is 12 strokes. Today the second time round leaves out line 1's Primo bar but plays line 2's, so it adds 12 more strokes, for a total of 24, assuming the sign does not lead back again, which the comment above its handler suggests. With the new lines the second time round adds only the plain bar and the Secondo bar, for a total of 20 strokes.

I move the skip into its own function, `PrimoAuslassen`, because it now has to carry a line index as well as a note index. Within one line its rule is the present one. It passes notes while their bars are Primo bars, it may stop inside the line only after a bar that ends in a repeat sign, and otherwise it shows text 212 with the 1-based line number and makes the pass return false.

At a line end I have to decide when the Primo goes on. If its last bar there carries the sign, the Primo is complete, and a Primo bar at the start of the next line belongs to something else, so the skip stops as it does today. If there is no sign yet, the skip goes on in the next line that has notes, provided that line begins with a Primo bar. Empty lines in between are passed over, since they hold nothing to play.

If the following line does not begin with a Primo bar, or the range has no further line with notes, the skip simply ends at the line end and shows no message, which is the present result. It would be possible to report text 212 there as well, but that would stop compositions that play through today. The message does become possible in one new place: when a Primo has run on into a later line and is then left inside that line without a sign. The number shown is that of the later line, because that is where the sign is missing.

When the skip ends in another line, `linienAnfang_` has to be set, or the pass would land there with the previous line's instrument and repeat the first fault. The landing note may be in the middle of the line, and the top of the loop handles this just as it handles a jump. The Ruf handling stays as it is: the first Primo note's Ruf is queued under the same condition as before, and `rufUnterdruecken_` is set after the skip. Three comments need mending, because a later line no longer always starts at note 0, and a line can now be entered by a jump or a skip.

Playback, MIDI export, WAV export and statistics all run through `QueueTrack`, so they gain from this together. A repeat across two instruments now brings additional program changes, because the instrument really does switch back and forth. On the device those messages are probably all queued for the start of playback, so instruments that share a channel but differ in program would still need a separate look. Their keys and channels come out right in any case.

A test should pin down the keys of the repeated line for a sign at the end of line 1 and for a sign inside line 2, each time with two instruments. It should also check the stroke count of the Primo example, the same example with an empty line between the two, and a Primo whose sign is at the end of line 1, which must give what it gives today. One more case should leave the continued Primo without a sign in line 2 and expect text 212 with the number 2 and an incomplete result.

@@ -91,8 +91,8 @@
 };
 
 // Ranges are inclusive, and the default has letzteLinie -1, so nothing plays. ersteNote applies
-// only to the first line, since Laufen starts each later line at note 0. Example for kSelektion:
-// ends 5 and 2 give notes 2..4.
+// only to the first line: Laufen starts each later line at note 0, or after the Primo bars that it
+// leaves out there. Example for kSelektion: ends 5 and 2 give notes 2..4.
 Bereich BereichVon(const dokument::Dokument& d, int16_t was) {
   const int anzahl = AnzahlLinien(d.komposition);
   const int c = d.Cursor.linie;
@@ -133,6 +133,18 @@
   const Takt& TaktAn(int i, int b) const {
     return k_.linien[static_cast<size_t>(i)].takte[static_cast<size_t>(std::clamp(b, 0, model::kMaxTakte - 1))];
   }
+  // Whether note j of line i stands in a Primo bar. Upbeat notes (taktIndex -1) belong to no bar.
+  bool IstPrimo(int i, int j) const {
+    const int b = NoteAn(i, j).taktIndex;
+    return b >= 0 && TaktAn(i, b).ausgang == 1;
+  }
+  // The first line after i, up to and including letzte, that has notes; -1 when there is none.
+  int NächsteLinieMitNoten(int i, int letzte) const {
+    for (++i; i <= letzte && i < anzahlLinien_; ++i) {
+      if (AnzNoten(i) > 0) return i;
+    }
+    return -1;
+  }
   // Example: volume 80 with midi_dynamikbetont 125 gives 100.
   int16_t Betont(int16_t v) const { return Nah16(static_cast<float>(v) * o_.midi_dynamikbetont / 100.0f); }
   float Dauer(const Note& n) const { return model::NotenDauerMS(n, ta_, tempo_); }
@@ -141,6 +153,7 @@
   void TaktLaden(int i, int b);
   void Springen();
   void Wiederholungszeichen(int i, int b);
+  bool PrimoAuslassen(const Bereich& bereich, int i, int j);
   void Schläge(int i, int j, const Note& n, int16_t V, int16_t VA, float dauer);
   int16_t NächsteLautstärke(int i, int j, int16_t VA) const;
 
@@ -163,6 +176,9 @@
   Stelle wiederholungsanfang_;
   std::vector<uint64_t> zurückGesprungen_;  // per line, one bit per bar
   int i_ = 0, j_ = 0;
+  // Set when line i_ is entered anew, at whatever note: by the step to the next line, by a jump back,
+  // or by a Primo left out across a line end. Laufen then takes over the line's instrument and
+  // settings and clears it.
   bool linienAnfang_ = true;
 };
 
@@ -197,12 +213,14 @@
 void Durchgang::Springen() {
   i_ = wiederholungsanfang_.linie;
   j_ = wiederholungsanfang_.note;
-  // vorigerTakt_ = -1 makes the next note reload its bar's settings, and the pass now counts as
-  // second time round.
-  vorigerTakt_ = -1;
+  // The target line is entered anew. The jump may come from a later line, and even a sign at the end
+  // of the target line is acted on only after the next line has selected its own instrument. Laufen
+  // therefore selects the target line's instrument again, and it resets vorigerTakt_, so that the
+  // next note reloads its bar's settings.
+  linienAnfang_ = true;
+  // The pass now counts as second time round.
   ersterDurchgang_ = false;
   sprungFaellig_ = false;
-  linienAnfang_ = false;
 }
 
 // A bar ending in a repeat sign. A jump is due the first time round; a bar that already led
@@ -224,6 +242,46 @@
   ersterDurchgang_ = false;
 }
 
+// Second time round: leaves out the Primo that begins at note j of line i and puts i_ and j_ on the
+// first note after it, or on the end of the line where it stops. The Primo runs on while the notes'
+// bars are Primo bars. At the end of a line there are two cases:
+//  - Its last bar there ends in a repeat sign: the Primo is complete, and a Primo bar at the start
+//    of the next line does not belong to it.
+//  - There is no repeat sign yet: the Primo goes on in the next line that has notes, provided that
+//    line begins with a Primo bar.
+// Inside a line the Primo may be left only after a bar that ends in a repeat sign; otherwise text
+// 212 names the 1-based line and the result is false, which stops the pass.
+// Example: line 1 ends in a Primo bar without a sign, line 2 holds a Primo bar with the sign and then
+// a Secondo bar. The pass goes on with the Secondo bar of line 2.
+bool Durchgang::PrimoAuslassen(const Bereich& bereich, int i, int j) {
+  for (;;) {
+    // Note j is a Primo note here, both at the call and after the step to a later line below. At
+    // least one note is therefore passed, and note j - 1 is the last Primo note in this line.
+    const int anzahl = std::min(AnzNoten(i), bereich.letzteNote + 1);
+    while (j < anzahl && IstPrimo(i, j)) ++j;
+    if (TaktAn(i, NoteAn(i, j - 1).taktIndex).ende == 1) break;
+
+    if (j < anzahl) {
+      texts::Meldung(212, base::Knöpfe::OK, base::Symbol::Keins, {}, {i + 1});
+      return false;
+    }
+
+    // The line ends before the Primo has its repeat sign.
+    const int nächste = NächsteLinieMitNoten(i, bereich.letzteLinie);
+    if (nächste < 0 || !IstPrimo(nächste, 0)) break;
+    i = nächste;
+    j = 0;
+  }
+
+  // Another line brings its own instrument, even when it is entered after its first note.
+  if (i != i_) linienAnfang_ = true;
+  i_ = i;
+  j_ = j;
+  ersterDurchgang_ = true;
+  rufUnterdruecken_ = true;
+  return true;
+}
+
 int16_t Durchgang::NächsteLautstärke(int i, int j, int16_t VA) const {
   const Note* nächste = nullptr;
   // The roll's target volume comes from the next note in the line, else from the first note of the
@@ -323,13 +381,14 @@
       break;
     }
     const Linie& linie = k_.linien[static_cast<size_t>(i_)];
-    // Each line start reselects the instrument and resets the time signature and tempo to the
-    // line's.
+    // Entering a line reselects the instrument and resets the time signature and tempo to the
+    // line's. This holds for the step to the next line, for a jump back and for the line in which a
+    // left-out Primo ends, so j_ need not be 0 here.
     if (linienAnfang_) {
       InstrumentWählen(i_);
       ta_ = Taktart{linie.zaehler, linie.nenner};
       tempo_ = Nah16(linie.tempo);
-      // Every line start is a bar change, so a line's first bar always brings its settings.
+      // Entering a line is a bar change, so the first bar played in it always brings its settings.
       vorigerTakt_ = -1;
       linienAnfang_ = false;
     }
@@ -360,29 +419,14 @@
         Springen();
         continue;
       }
-      // The skip continues while the notes' bars are Primo bars. Leaving them is allowed only when
-      // the last Primo bar ends in a repeat sign; otherwise text 212 names the 1-based line and
-      // the pass stops with false.
+      // Second time round: leave out the Primo bars, also where they run on into later lines. A Primo
+      // that is left inside a line without a repeat sign stops the pass with false.
       if (!ersterDurchgang_ && takt.ausgang == 1) {
-        // Second time round: leave out the Primo bars.
+        // The Ruf of the first Primo note is still played, except at the start of a line.
         if (n.rollen > 0 && n.nenner_klein > 0 && j != 0) {
           QueueGerolltVorSchlag(d_, z_, static_cast<int16_t>(j), n, ta_, tempo_, t_, VA, static_cast<int16_t>(i));
         }
-        int jj = j;
-        for (;;) {
-          const int16_t endeVorher = NoteAn(i, jj).taktIndex >= 0 ? TaktAn(i, NoteAn(i, jj).taktIndex).ende : 0;
-          ++jj;
-          if (jj > bereich.letzteNote || jj >= AnzNoten(i)) break;
-          const int bj = NoteAn(i, jj).taktIndex;
-          if (bj < 0 || TaktAn(i, bj).ausgang != 1) {
-            if (endeVorher == 1) break;
-            texts::Meldung(212, base::Knöpfe::OK, base::Symbol::Keins, {}, {i + 1});
-            return false;
-          }
-        }
-        ersterDurchgang_ = true;
-        rufUnterdruecken_ = true;
-        j_ = jj;
+        if (!PrimoAuslassen(bereich, i, j)) return false;
         continue;
       }
       // The repeat start is recorded only first time round, so the jump target stays fixed.
